The two pages that ask for a Wi-Fi network cope badly with scan results that do not fit. On the extend page, a source network whose record is not equal to one in the scan list leaves the status naming one network while the menu stands on another, so Continue can answer a network the user was not told about. The menu should start on the same-named network, else on the first record scanned, and the status should name it. On the replace page, nameless entries should neither be offered nor counted, and the topology picture should not name a network missing from the offered choices.

The extend page decides what to show before it knows what its menu can offer. It takes the record under kSBSKey_SourceNetwork, or the first slot of the scan list when there is none, and writes that record's name into the status. Only then does it fill basePopUpButton and look for an item whose record is the same object or an equal one. If the loop finds nothing, nothing corrects the status, and the menu stays on the item that QComboBox selects by itself when it is filled, which is the first one in sorted order.

That failure needs no broken data. A scan record probably carries values that change from one scan to the next, such as signal strength, so a source network kept from an earlier scan can differ from the fresh record of the same network. wb::ValueEquals compares dictionaries deeply, and one changed number is enough to make it false. The same mismatch appears when the network has gone out of range and has no record at all.

Take a scan list with Beta at index 0 and Alpha at index 1, and a source record for Beta whose signal strength is out of date. Today the status names Beta, the loop matches nothing, and the menu stands on Alpha, because the menu is sorted by name. With the new lines, _PreselectedRecordIndex finds no equal record but remembers index 0 as the first one with the same name. findData(0) then gives item 1, which is Beta, and the status names Beta too. If the source is instead a network called Gamma that is not in the list, today the status says Gamma over a menu on Alpha. Afterwards both say Beta, the first record in scan order.

I keep equality as the strongest match and let it win over a name match found earlier in the list, since two access points can share a name and the exact record is the better answer. The name is only the second resort, and I require it to be non-empty: networks that hide their name would otherwise all match each other. Falling back to the first record in scan order is what the page already does when no source network is given, so a stale source now behaves like a missing one. The helper also steps over slots that hold no dictionary, where the present code looks at slot 0 alone.

For the status I read the selection back through selectedNetwork() instead of naming the record I meant to select. The status then follows whatever item the menu really stands on, even if the preselection finds no item. When nothing is selected, as with an empty scan list, the source network's name is still used, so that case reads as it does now. Clearing the status or disabling the Next button there would be a different decision about the flow of the dialogue, and I leave the button alone.

The replace page has a related weakness with entries that give no name. It tests the raw count of the list and adds a title for every slot, so an entry that is not a dictionary, or a record without SSID_STR, becomes a blank line in the pop-up. With one such entry and one network called Home, the page offers a choice between a blank line and Home although only one network can be answered. If the blank line is selected and no source network is stored, the name in outResultsDict ends up empty, and the rule for a single network does not help because the raw count is 2.

Collecting the usable titles first settles this. For that example _NetworkTitles gives one title, so no pop-up is shown, and outResultsDict reaches the single-network rule and looks up Home. Both methods have to use the same list of titles, because outResultsDict may read the pop-up only when awakeFromNib has filled it. I filter with isNull and not isEmpty, since the surrounding code treats an empty name as a present one, and a record with an empty SSID_STR stays on offer as before.

The topology picture on that page needs care as well. It receives the stored source name even when the pop-up has no such title, so it can show a network that cannot be chosen. I clear the name in that case, which gives the same picture as a page without a preselected network. Passing the pop-up's current title instead is tempting, but handleWifiPopUpButton does nothing, so the picture would go stale at the first click.

I deliberately keep one outcome. With a single named network and a stored source network of another name, the stored name is still tried first. Answering the only network left would choose a base station to replace on the strength of a failed match, and that is not a guess this page should make.

Tests should pin down the extend page with a same-named but unequal source and with an absent one, checking that the status, the current item and the answered record agree. An exact match placed after a same-named record must still win. For the replace page, a list with one named and one nameless entry should show no pop-up and answer the named record, and two named networks with an absent source should give a picture without a network name.

@@ -42,6 +42,35 @@
 const Dictionary* _RecordAt(const wb::Array* list, size_t index) {
   const wb::Value* value = list ? list->at(index) : nullptr;
   return value ? value->asDictionary() : nullptr;
+}
+
+// The index of the record step 7 starts on: the source network or an equal copy of it, else the
+// first record of that name (a rescan changes other values), else the first record. -1 for none.
+int _PreselectedRecordIndex(const wb::Array* networks, const Dictionary* source) {
+  const QString sourceName = _NetworkName(source);
+  int sameName = -1;
+  int first = -1;
+  for (size_t index = 0; networks && index < networks->count(); ++index) {
+    const Dictionary* record = _RecordAt(networks, index);
+    if (!record) continue;
+    if (record == source || wb::ValueEquals(record, source)) return int(index);
+    if (first < 0) first = int(index);
+    // Hidden networks share the empty name, so it identifies none of them.
+    if (sameName < 0 && !sourceName.isEmpty() && _NetworkName(record) == sourceName)
+      sameName = int(index);
+  }
+  return sameName >= 0 ? sameName : first;
+}
+
+// The names step 11 can offer, in scan order. Entries without a name cannot be looked up again and
+// are left out; an empty name is still a name.
+QStringList _NetworkTitles(const wb::Array* networks) {
+  QStringList titles;
+  for (size_t index = 0; networks && index < networks->count(); ++index) {
+    const QString title = _NetworkName(_RecordAt(networks, index));
+    if (!title.isNull()) titles << title;
+  }
+  return titles;
 }
 
 // Step 1's rows and their cells' tags.
@@ -252,10 +281,7 @@
 void StepByStepNSViewController_ExtendWirelessNetworkChoice::awakeFromNib() {
   setRightButton("kNext", true);
   const wb::Array* networks = StepByStepParam_Array(inParamDict(), kSBSKey_NetworkScanRecordList);
-  const Dictionary* shown = FrontValue_Dictionary(inParamDict(), kSBSKey_SourceNetwork);
-  // This is the first record in scan order, which need not be the top item of the sorted menu.
-  if (!shown) shown = _RecordAt(networks, 0);
-  setStatus(productTextWithName("StepByStepStatus_ExtendWireless%@", _NetworkName(shown)));
+  const Dictionary* source = FrontValue_Dictionary(inParamDict(), kSBSKey_SourceNetwork);
   // No control on this page sets the selector choice, so the incoming one is passed on unchanged:
   // 211 in, 211 out.
   if (const wb::Value* choice =
@@ -264,17 +290,13 @@
   }
   QComboBox* popUp = outlet<QComboBox>("basePopUpButton");
   buildMenuFromNetworks(popUp, networks);
-  // Each item is traced back to its record through the stored index, since its position in the
-  // menu says nothing about the list.
-  for (int item = 0; popUp && shown && item < popUp->count(); ++item) {
-    const Dictionary* record = _RecordAt(networks, size_t(popUp->itemData(item).toInt()));
-    // The source network may be the very object in the scan list or an equal copy of it, so both
-    // identity and value are tried.
-    if (record == shown || wb::ValueEquals(record, shown)) {
-      popUp->setCurrentIndex(item);
-      break;
-    }
-  }
+  // The item is found by the index it carries, since its position says nothing about the list.
+  const int item = popUp ? popUp->findData(_PreselectedRecordIndex(networks, source)) : -1;
+  if (item >= 0) popUp->setCurrentIndex(item);
+  // The status names the network the menu stands on, and the source network only without one.
+  const Dictionary* shown = selectedNetwork();
+  setStatus(productTextWithName("StepByStepStatus_ExtendWireless%@",
+                                _NetworkName(shown ? shown : source)));
   // QComboBox sends activated when the user picks an item, not for setCurrentIndex, so the
   // preselection above does not rewrite the status.
   if (popUp) connect(popUp, &QComboBox::activated, this, [this] { handleBasePopUpButton(); });
@@ -382,16 +404,15 @@
 void StepByStepNSViewController_ReplaceNetworkChoice::awakeFromNib() {
   setRightButton("kNext", true);
   setStatus(productText("StepByStepStatus_ReplaceNetworkChoice%@"));
-  const wb::Array* networks = StepByStepParam_Array(inParamDict(), kSBSKey_NetworkScanRecordList);
-  const QString sourceName =
-      _NetworkName(FrontValue_Dictionary(inParamDict(), kSBSKey_SourceNetwork));
+  const QStringList titles =
+      _NetworkTitles(StepByStepParam_Array(inParamDict(), kSBSKey_NetworkScanRecordList));
+  QString sourceName = _NetworkName(FrontValue_Dictionary(inParamDict(), kSBSKey_SourceNetwork));
   QList<QWidget*> views{sharedTopoView()};
   // With fewer than two networks there is nothing to choose, so the pop-up is neither filled nor
   // shown.
-  if (networks && networks->count() >= 2) {
-    QStringList titles;
-    for (size_t index = 0; index < networks->count(); ++index)
-      titles << _NetworkName(_RecordAt(networks, index));
+  if (titles.size() >= 2) {
+    // The topology picture must not name a network that the pop-up does not offer.
+    if (!titles.contains(sourceName)) sourceName = QString();
     QComboBox* popUp = outlet<QComboBox>("wiFiPopUpButton");
     StepByStepPopUp_Fill(popUp, titles, sourceName);
     if (popUp) connect(popUp, &QComboBox::activated, this, [this] { handleWifiPopUpButton(); });
@@ -404,18 +425,18 @@
 }
 
 Dictionary* StepByStepNSViewController_ReplaceNetworkChoice::outResultsDict() {
-  const wb::Array* networks = StepByStepParam_Array(inParamDict(), kSBSKey_NetworkScanRecordList);
+  const QStringList titles =
+      _NetworkTitles(StepByStepParam_Array(inParamDict(), kSBSKey_NetworkScanRecordList));
   // Repeats the count test from awakeFromNib, because the pop-up was filled only in that case.
-  QString title = networks && networks->count() >= 2
+  QString title = titles.size() >= 2
                       ? StepByStepPopUp_SelectedTitle(outlet<QComboBox>("wiFiPopUpButton"))
                       : QString();
   // The name is sought in order: pop-up, stored source network, sole scan record. The tests use
   // isNull, not isEmpty, so a title that is present but empty still ends the search.
   if (title.isNull())
     title = _NetworkName(FrontValue_Dictionary(inParamDict(), kSBSKey_SourceNetwork));
-  // A single network is the answer even when none was preselected.
-  if (title.isNull() && networks && networks->count() == 1)
-    title = _NetworkName(_RecordAt(networks, 0));
+  // A single named network is the answer even when none was preselected.
+  if (title.isNull() && titles.size() == 1) title = titles.first();
   const std::string name = title.toStdString();
   wb::Ref<wb::String> key = wb::MakeString(name);
   // If no record goes by that name, the source network is left unset.
